The volume tests only exercise VolumeControl with a device that refuses every value, and on the way up they look at the device value and the display marks only after the last step. Going back to the start-of-run level is not covered, although it is meant to leave both device and display alone. Please extend the tests so that they pin down the state before the first step, the device value and marks after each step up, the silent return to the starting level, and identical behaviour whether the device accepts or refuses. A regression in any of these would pass unnoticed today.

The volume tests drive VolumeControl through two recording fakes, one for the device and one for the window. RecordingWaveOut stores each value it gets and then always returns false. That is a deliberate choice, because a refusing device shows that levels and marks do not depend on success. It also means that the ordinary case, a device that accepts the value, is never exercised with this fake.

The header describes the result of setVolume as ignored by callers. That is a claim about both answers, and the fake can give only one of them. If someone later made vol branch on the result, for example by moving the level a second time or skipping the marks on success, a fake that always refuses would not show it. The need is therefore a device whose answer the test can choose.

I make the answer a constructor argument of RecordingWaveOut that defaults to false. A plain RecordingWaveOut device still refuses, so the existing test keeps its meaning without a change to its declaration. A second fake class that returns true would also work, but it would duplicate the recording code for the sake of one return value. A public member that a test flips halfway is looser than needed, since neither case here changes the answer during a run.

The second gap is reset. According to volume_control.h it sets the level back to kVolumeMax and the bars to 0, and it touches neither device nor display. As far as I know the present volume tests do not call it, which a quick search can confirm. The numeric half is easy to check, but the silent half needs the fakes to notice any call at all.

RecordingVolumeView cannot quite do that today. It counts showVolumeDisplay, startVolumeTimer and layOut, but setVolumeMarks only overwrites marks. If reset sent the same text to the display again, marks would hold the same string and the call would leave no trace. I add a counter for setVolumeMarks and a calls() total over all four counters, so a test can compare one number before and after reset.

I keep calls() as a sum and do not record an ordered list of events. The order in which a step shows the display, sets the marks and lays out is not something these tests should freeze, and a log of events would invite exactly that. For the same reason I do not assert how many times setVolumeMarks runs during a step. The total is compared only with zero, with its own earlier value, or with that of a second control that received the same steps.

The stepping test also has a smaller weakness in its upward half. For each step up it checks volumeLevel and bars, but the device value and the marks are examined only after the loop. Take the fifth step up, where i is 4 and the level is 32770. The present lines confirm the level and the 5 bars, yet they would pass if that step had sent nothing to the device or had left stale marks on the display. With the new checks the same step must also leave marks(5) on the view and 32770 in both halves of the last device value.

For that expected device value I combine the level with its copy shifted left by 16 bits, written out in the test. Calling waveOutValue there would be shorter, but the control probably uses that function itself, so a mistake in it would then appear on both sides of the comparison. Spelling out the arithmetic keeps the expectation independent.

The same test is also the natural place for the state before any step. The control starts at kVolumeMax with 0 bars, and its constructor only stores the two references and leaves the members at their defaults. I therefore expect an empty values vector and a calls() total of 0 right after construction. Having 0 bars at full level looks odd, but it is what the header defines, and writing it down stops a reader from taking it for a mistake.

For reset, three steps down make a useful example. The level goes from 65535 to 45873, which is 7 bars, and the last device value is 0xB331B331. After reset the level must be 65535 and the bars 0, while the recorded values and the call total stay as they were and the view still holds marks(7). One more step down must then give 58981 with 9 bars and the matching marks, which shows that the control really starts over and does not continue from 45873. I use an ASSERT for the 45873 precondition, because the later checks mean little if the setup is wrong.

For the device's answer I run two controls side by side, one on a refusing device and one on an accepting device, with the same mixed sequence of steps. The sequence is down, down, up, down, up, up, up. It goes through 58981, 52427, 58981, 52427, 58981 and 65535, and the last step up stays at 65535, so the upper limit is covered as well. Level, bars and marks are compared after each step, and the sent values and call totals at the end. I also check the final level against kVolumeMax, so that two controls that are wrong in the same way at the end do not pass merely by agreeing.

The new cases name std::vector directly, so I include the vector header instead of relying on another header to bring it in. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of VolumeControl and from the levels already checked here. The silent end of the range needs no extra case in the new tests: the existing array of downward levels already ends in two zeros.

@@ -6,6 +6,8 @@
 #include "browser/core/wave_out.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kinvo {
 namespace {
@@ -90,24 +92,33 @@
     EXPECT_EQ(TwipScale(144).toTwips(800), 8000);
 }
 
-// Records each value but reports failure, so the expected levels and marks cannot depend on the
-// device accepting them.
+// Records each value and gives the answer the test chose. It refuses by default, so the expected
+// levels and marks cannot depend on the device accepting them.
 class RecordingWaveOut : public WaveOut {
   public:
+    explicit RecordingWaveOut(bool accepts = false) : accepts_(accepts) {}
     bool setVolume(std::uint32_t value) override {
         values.push_back(value);
-        return false;  // a refusing device changes nothing for the caller
+        return accepts_;  // either answer changes nothing for the caller
     }
     std::vector<std::uint32_t> values;
+
+  private:
+    bool accepts_;
 };
 
 class RecordingVolumeView : public VolumeView {
   public:
     void showVolumeDisplay() override { ++shown; }
     void startVolumeTimer() override { ++timers; }
-    void setVolumeMarks(const std::string& m) override { marks = m; }
+    void setVolumeMarks(const std::string& m) override {
+        marks = m;
+        ++marked;
+    }
     void layOut() override { ++layOuts; }
-    int shown = 0, timers = 0, layOuts = 0;
+    // Every call so far, of whichever kind.
+    int calls() const { return shown + timers + layOuts + marked; }
+    int shown = 0, timers = 0, layOuts = 0, marked = 0;
     std::string marks = "unset";
 };
 
@@ -127,6 +138,11 @@
     RecordingWaveOut device;
     RecordingVolumeView view;
     VolumeControl control(device, view);
+    // Before the first step the level is full, no bars are counted and nobody has been told.
+    EXPECT_EQ(control.volumeLevel(), kVolumeMax);
+    EXPECT_EQ(control.bars(), 0);
+    EXPECT_TRUE(device.values.empty());
+    EXPECT_EQ(view.calls(), 0);
     const std::int32_t down[] = {58981, 52427, 45873, 39319, 32765, 26211,
                                  19657, 13103, 6549,  0,     0};
     for (int i = 0; i < 11; ++i) {
@@ -144,13 +160,62 @@
     for (int i = 0; i < 11; ++i) {
         control.vol(true);
         EXPECT_EQ(control.volumeLevel(), up[i]) << i;
-        EXPECT_EQ(control.bars(), std::min(i + 1, 10)) << i;
+        const int bars = std::min(i + 1, 10);
+        EXPECT_EQ(control.bars(), bars) << i;
+        EXPECT_EQ(view.marks, marks(bars)) << i;
+        const auto level = static_cast<std::uint32_t>(up[i]);
+        EXPECT_EQ(device.values.back(), level | (level << 16)) << i;
     }
     EXPECT_EQ(device.values.back(), 0xFFFF'FFFFu);
     EXPECT_EQ(view.marks, marks(10));
     EXPECT_EQ(view.shown, 2 * 22);
     EXPECT_EQ(view.timers, 22);
     EXPECT_EQ(view.layOuts, 22);
+}
+
+// Three steps down leave 65535 - 3 * 6554 = 45873, which is 7 bars. reset puts the level back to
+// 65535 and the bars to 0 but calls neither the device nor the display, so the 7 marks stay. The
+// next step down starts from 65535 again.
+TEST(VolumeControl, ResetGoesBackToTheStartWithoutTouchingDeviceOrDisplay) {
+    RecordingWaveOut device;
+    RecordingVolumeView view;
+    VolumeControl control(device, view);
+    for (int i = 0; i < 3; ++i)
+        control.vol(false);
+    ASSERT_EQ(control.volumeLevel(), 45873);
+    const std::vector<std::uint32_t> sent = device.values;
+    const int calls = view.calls();
+
+    control.reset();
+    EXPECT_EQ(control.volumeLevel(), kVolumeMax);
+    EXPECT_EQ(control.bars(), 0);
+    EXPECT_EQ(device.values, sent);
+    EXPECT_EQ(view.calls(), calls);
+    EXPECT_EQ(view.marks, marks(7));
+
+    control.vol(false);
+    EXPECT_EQ(control.volumeLevel(), 58981);
+    EXPECT_EQ(control.bars(), 9);
+    EXPECT_EQ(view.marks, marks(9));
+}
+
+// The device's answer is ignored: the same steps give the same levels, marks and device values
+// whether it accepts or refuses. The last step up is already at the full level and stays there.
+TEST(VolumeControl, AnAcceptingDeviceMakesNoDifference) {
+    RecordingWaveOut refusing(false), accepting(true);
+    RecordingVolumeView refusedView, acceptedView;
+    VolumeControl refused(refusing, refusedView);
+    VolumeControl accepted(accepting, acceptedView);
+    for (const bool up : {false, false, true, false, true, true, true}) {
+        refused.vol(up);
+        accepted.vol(up);
+        EXPECT_EQ(accepted.volumeLevel(), refused.volumeLevel());
+        EXPECT_EQ(accepted.bars(), refused.bars());
+        EXPECT_EQ(acceptedView.marks, refusedView.marks);
+    }
+    EXPECT_EQ(accepted.volumeLevel(), kVolumeMax);
+    EXPECT_EQ(accepting.values, refusing.values);
+    EXPECT_EQ(acceptedView.calls(), refusedView.calls());
 }
 
 // The cases fit level / 6554 rounded to the nearest whole number, with halves going to the even
